The destructible tests never check the destroyed callback, although the stacked-entity code relies on it to drop whatever rests on an object. If the callback stopped being called, were called when a state merely breaks, or were called again by a later hit, the suite would still pass. Please cover it. The callback should stay silent while the object is only damaged or moves to a later state. It should be called once, with the right destructible and context, when hits or a Destroy event finish the object, whether it stays as debris or vanishes.

The header gives zDestructible two fields, destroyedCB and destroyedContext, and says that the callback is called when the object is destroyed, so that the stacked-entity code can drop what rests on the object. The tests observe destruction through other signs. recordCB stores the events that objects receive, and the checks around it look at the state, the damage, the sound objects and the enabled flag. None of these reveals whether the callback was called, so a break in that contract would go unnoticed.

The cause is in the fixture. The make helper creates the destructible, asserts that it exists and clears gLog, but it installs no callback. The simplest remedy follows the pattern the file already has for events: a small global record, a function that appends to it, and a clear in make. I install the callback in make rather than in one test, because existing tests that already drive the object to an interesting point can then check the record with one extra line each.

I considered going through zDestructibleSetDestroyedCB, which is the entry point other code uses. It looks the destructible up from an entity that is a simple object or a platform, whereas the fixture owns a bare xEnt and holds the destructible pointer itself. Using that function would mean building one of those kinds and would mostly test the lookup. The two fields are public, so setting them directly keeps the tests on the question of when the callback is called and with what arguments. The context is the address of owner, a pointer that cannot be confused with the destructible.

Two existing tests gain a check. The one with a single large hit ends with state 3 and damage 3. The object has broken several times but is not finished, so the record must still be empty. The other test covers the end of the last state, both as debris and as a vanished object. After the final hit it sends one more plain hit and checks that damage stays 4. There I expect exactly one recorded destruction, which covers both the call itself and the absence of a second call from the extra hit.

A separate test covers the ways of reaching the end, using the default description of 4 hit points and thresholds 50 and 100. A plain hit counts 1, so each one is worth 25 percent. In the first case three hits bring the damage to 75 percent and the record must stay empty after each of them, including the second, which breaks state 0. The fourth hit reaches 100 percent and must leave one entry holding d and &owner. With the present fixture the same sequence leaves destroyedCB without a recorder, so a missing call would change nothing that a test reads.

The other two cases send the Destroy event, number 22, once to an untouched object and once to one that has already taken two hits. They matter because an explicit Destroy probably enters the code by a different route from accumulated damage, and the header's promise makes no distinction between the two. I check the size with ASSERT_EQ before reading the first element, so a missing call fails cleanly instead of indexing an empty vector.

Each case calls make again, which replaces d. The record therefore has to be cleared in make and not only once per test, or the second case would begin with the first case's entry. Comparing the recorded pointer with the current d also ensures that the callback names the destructible just created. I do not check the order between the callback and the events sent to the owner, because the header promises none and pinning it would tie the tests to an implementation detail.

The expectations rest on the documented contract together with the existing statement that an object past its last state is destroyed, whether it remains as debris or not. Only test code is involved, and every existing check stays as strict as it is. Recording the callback in tests that do not look at it is harmless, since the recorder only appends to a vector and never touches the object.

@@ -36,6 +36,17 @@
         d.param.assign(param, param + 4);
     gLog.push_back(d);
     return 1;
+}
+
+// The calls of the destroyed callback.
+struct destruction {
+    zDestructible* which;
+    void* context;
+};
+std::vector<destruction> gDestroyed;
+
+void recordDestroyed(zDestructible* which, void* context) {
+    gDestroyed.push_back({which, context});
 }
 
 std::vector<uint32_t> eventsTo(uint32_t id) {
@@ -156,6 +167,9 @@
         zDestructibleAsset_Create(xAssetView(bytes.data(), static_cast<uint32_t>(bytes.size())), d,
                                   &owner);
         ASSERT_NE(d, nullptr);
+        d->destroyedCB = recordDestroyed;
+        d->destroyedContext = &owner;
+        gDestroyed.clear();
         gLog.clear();
     }
     void send(uint32_t event, const float* param = nullptr, xBase* from = nullptr) {
@@ -242,6 +256,7 @@
     send(58, param);
     EXPECT_EQ(d->state, 3u);
     EXPECT_EQ(d->damage, 3u);
+    EXPECT_TRUE(gDestroyed.empty()); // broken, not destroyed
     EXPECT_EQ(eventsTo(SFX_BASE + 1), std::vector<uint32_t>{24}); // state 0's break
     EXPECT_TRUE(eventsTo(SFX_BASE + 3).empty());                  // state 1's, silent
     EXPECT_TRUE(eventsTo(SFX_BASE + 5).empty());                  // state 2's, silent
@@ -276,6 +291,33 @@
         // Inactive: further hits count nothing.
         send(58);
         EXPECT_EQ(d->damage, 4u);
+        EXPECT_EQ(gDestroyed.size(), 1u); // by the first hit alone
+    }
+}
+
+// The destroyed callback gets the destructible and its context once, from the hit or the
+// Destroy event that finishes the object; hits and breaks before that do not call it.
+TEST_F(destructibleTest, TheDestroyedCallbackIsCalledOnceWhenTheObjectIsFinished) {
+    const struct {
+        const char* what;
+        int hitsBefore; // plain hits, 25 percent each
+        uint32_t last;  // the event that finishes it
+    } cases[] = {
+        {"the hit that reaches 100 percent", 3, 58},
+        {"Destroy on a whole object", 0, 22},
+        {"Destroy on a broken object", 2, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(assetDesc{});
+        for (int i = 0; i < c.hitsBefore; i++) {
+            send(58);
+            EXPECT_TRUE(gDestroyed.empty()) << i;
+        }
+        send(c.last);
+        ASSERT_EQ(gDestroyed.size(), 1u);
+        EXPECT_EQ(gDestroyed[0].which, d);
+        EXPECT_EQ(gDestroyed[0].context, &owner);
     }
 }
 
